The tests for the two web-page actions leave gaps. The case where no browser can be started runs only for the maker's site. The cases with a real opener program, where it succeeds, exits with a failure or is missing, run only for the home page. A mistake in how one action reports a failure could therefore go unnoticed. Please cover these outcomes for both actions, with the same expectations about the address and the error box. Also check that, after a failed attempt, both pages open normally and without a box once a browser is available again.

The two web-page actions are tested in two ways. In `webPages` the shell only records requests, and `Shell::setUrlsFail` can make it refuse addresses. In `webPageOpenerReports` a `FakeOpener` stands in for the desktop's opener, so the address really goes to a separate process. Each test covers a different half of the matrix, and neither half is complete for both actions.

In `webPages_data` the only row with `fails` set is "no browser", and it has `maker` true. The home page is therefore never triggered against a shell that refuses addresses. In `webPageOpenerReports` the body always triggers the home page action and compares the opener's arguments with `AboutRoll::homePageAddress()`. The maker's site therefore never meets an opener that exits with code 3, and never meets a missing one.

This matters because `Shell::openUrl` reports failure by two routes: it returns false at once, or it calls the `failed` callback later, when the opener ends badly. An action that handles the first route and forgets the callback still passes if only the first route is tested for it. That is exactly the position of the maker's site today, since its one failure row goes through the recording shell. The late route is the easier one to lose, because nothing goes wrong at the moment of the click.

The natural remedy is to give `webPageOpenerReports` the same `maker` column that `webPages` already has, and to complete both tables. The alternative is a second test function for the maker's site, but it would repeat the whole wait-and-release sequence for the held opener, and the two copies could drift apart. With a column, both actions go through the same statements. I put the page in the row names as well, so a failing row says at once which action is at fault.

Both tests then need to choose an action and know its address. The present `webPages` body writes the same condition twice, once for the trigger and once for the expected target, and the opener test would need a third and a fourth copy. I prefer one small private helper, `triggerWebPage`, which triggers the chosen action and returns the address that action must hand on. The address still comes from `AboutRoll`, not from the recorded request, so the comparison stays independent of what the shell receives.

The third gap is what happens after a failure. At present `webPages` ends with the error box, so an action that stays blocked or keeps reporting an old failure would pass. In the failing rows I turn `setUrlsFail` off and trigger the same action again, then the other one. Each must produce exactly one request with its own address and no box. I clear the dialog records and the shell requests before each attempt, so the counts refer to that attempt alone.

Take the row "home page, no browser", with `maker` false and `fails` true. No present row has this combination. With it, one Ok answer is queued, the home page action makes one request for `homePageAddress()`, and the browser's error box is the only box. Then the shell accepts addresses again, and the home page and the maker's site each give one request and no box. No answers are queued for those two attempts, because a box there would be a fault.

Take the row "maker's site, no browser behind the opener", with `Held`, exit code 3 and `error` true. The present body has no way to express it, because it would trigger the home page whatever the row said. The new body triggers the maker's action and waits until the opener's arguments are exactly `makerAddress()`. It checks that no box has appeared while the opener is still held, releases it, and then expects the error box. With exit code 0 the same sequence must end without a box.

I leave the retry out of the opener test. It would need a second `FakeOpener` while the first still holds the front of `PATH`, and how the two would interact, particularly after the `Missing` kind, still has to be checked. The recording shell can be switched from failing to working with one call, so the retry belongs there. The four opener rows with `Held` keep the existing 10000 ms limit on waiting for the arguments, which is only an upper bound and not a fixed delay.

No program code has to change. Both actions probably share one path to `Shell::openUrl`, in which case the new rows simply pin that down, and they would catch the day when one action is given its own handling. The checks that exist now all remain: the single request, the host under `.example`, the silence while the opener runs and the full text of the error box. The one visible difference for someone who runs single rows by name is that the rows with a failure or an opener now start with the page they test.

@@ -79,6 +79,12 @@
     void startWithLetter(const QString &text);
     // The browser's error box, the one box shown, or no box at all.
     void verifyBrowserError(bool shown);
+    // Triggers the maker's site or the home page action and returns the address it must hand on.
+    QString triggerWebPage(bool maker)
+    {
+        (maker ? m_form->BrindlemoorWebSite1 : m_form->QuillpostHomePage1)->trigger();
+        return maker ? AboutRoll::makerAddress() : AboutRoll::homePageAddress();
+    }
 
     std::unique_ptr<TestProgram> m_program;
     std::unique_ptr<TMainForm> m_form;
@@ -336,7 +342,8 @@
     // shell report failure for URLs, which must lead to the browser error box.
     QTest::newRow("maker's site") << true << false;
     QTest::newRow("home page") << false << false;
-    QTest::newRow("no browser") << true << true;
+    QTest::newRow("maker's site, no browser") << true << true;
+    QTest::newRow("home page, no browser") << false << true;
 }
 
 void TestServices::webPages()
@@ -348,29 +355,50 @@
     // The error box needs its Ok answer only when the open fails.
     if (fails)
         Dialogs::script().pushAnswer(Dialogs::Result::Ok);
-    (maker ? m_form->BrindlemoorWebSite1 : m_form->QuillpostHomePage1)->trigger();
+    const QString address = triggerWebPage(maker);
     QCOMPARE(Shell::requests().size(), 1);
-    QCOMPARE(Shell::requests()[0].target,
-             maker ? AboutRoll::makerAddress() : AboutRoll::homePageAddress());
+    QCOMPARE(Shell::requests()[0].target, address);
     // Both addresses must use a host under .example.
     QVERIFY(QUrl(Shell::requests()[0].target).host().endsWith(QLatin1String(".example")));
     verifyBrowserError(fails);
+
+    // A failure does not spoil the next attempt: once addresses open again, the same action and
+    // then the other one each hand on their address, and no box is shown.
+    if (fails) {
+        Shell::setUrlsFail(false);
+        for (bool next : {maker, !maker}) {
+            Dialogs::script().clearRecords();
+            Shell::clearRequests();
+            const QString nextAddress = triggerWebPage(next);
+            QCOMPARE(Shell::requests().size(), 1);
+            QCOMPARE(Shell::requests()[0].target, nextAddress);
+            verifyBrowserError(false);
+        }
+    }
 }
 
 void TestServices::webPageOpenerReports_data()
 {
+    QTest::addColumn<bool>("maker");
     QTest::addColumn<FakeOpener::Kind>("kind");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("error");
     // With Held the opener keeps running until release() and then exits with exitCode. A nonzero
-    // code, or no opener at all, must end in the browser error box.
-    QTest::newRow("opened") << FakeOpener::Kind::Held << 0 << false;
-    QTest::newRow("no browser behind the opener") << FakeOpener::Kind::Held << 3 << true;
-    QTest::newRow("no opener") << FakeOpener::Kind::Missing << 0 << true;
+    // code, or no opener at all, must end in the browser error box. maker selects the action as in
+    // webPages_data; both actions must report every outcome alike.
+    QTest::newRow("maker's site, opened") << true << FakeOpener::Kind::Held << 0 << false;
+    QTest::newRow("maker's site, no browser behind the opener")
+        << true << FakeOpener::Kind::Held << 3 << true;
+    QTest::newRow("maker's site, no opener") << true << FakeOpener::Kind::Missing << 0 << true;
+    QTest::newRow("home page, opened") << false << FakeOpener::Kind::Held << 0 << false;
+    QTest::newRow("home page, no browser behind the opener")
+        << false << FakeOpener::Kind::Held << 3 << true;
+    QTest::newRow("home page, no opener") << false << FakeOpener::Kind::Missing << 0 << true;
 }
 
 void TestServices::webPageOpenerReports()
 {
+    QFETCH(bool, maker);
     QFETCH(FakeOpener::Kind, kind);
     QFETCH(int, exitCode);
     QFETCH(bool, error);
@@ -378,10 +406,10 @@
     QVERIFY(opener.isValid());
     if (error)
         Dialogs::script().pushAnswer(Dialogs::Result::Ok);
-    m_form->QuillpostHomePage1->trigger();
+    const QString address = triggerWebPage(maker);
     if (kind == FakeOpener::Kind::Held) {
         // The window goes on while the opener runs; its answer comes after.
-        QTRY_COMPARE_WITH_TIMEOUT(opener.arguments(), QStringList{AboutRoll::homePageAddress()}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(opener.arguments(), QStringList{address}, 10000);
         QVERIFY(Dialogs::script().records().isEmpty());
         QVERIFY(opener.release());
         // The test waits until no QProcess is left under the application object, so the exit has
